The astronaut's trigger test would still pass if a grip, point or controller pose dropped back by itself, or if its release trigger did nothing. It should show that these poses hold until released, and that every fired trigger is used up rather than left pending.

The loop sets a trigger, runs 20 frames and compares the layer's current state with c.state. It then sets the back trigger if there is one, runs 60 more frames and expects c.rest. That checks the two end points, but not what causes the return. The Case comment says an empty backTrigger means the layer returns by itself, so a non-empty one implies that the pose waits, and nothing in the loop checks this difference.

Suppose gripHandle wrongly returned to relaxed after 30 frames and leftHandReleaseHandle had no transition at all. Under the present lines, frame 20 reads gripHandle, frame 80 reads relaxed, and the case passes. With a wait of 60 frames before the release, the layer is read again at frame 80, still expected in gripHandle, and this broken controller fails there. HandOut has no back trigger, so it keeps its 20 and 60 frames and must still reach armRest unaided.

The second gap is the trigger itself. Animator keeps a trigger set until a transition consumes it or it is reset, so a leftover one could move a hand at some later, unrelated moment. I want a small fixture helper, fire, that sets the trigger, expects isTriggerSet to be true, runs the given frames and expects it to be false. The first expectation matters because a name the controller does not declare would probably also read false afterwards, which would make the second one meaningless. For leftHandGrabHandle the helper should read true at once and false after 20 frames. The same check on leftHandReleaseHandle after its 60 frames ties the return to that trigger.

I prefer extending the loop to writing a separate test, because the table already says which poses wait and which return by themselves, and a second copy of it could drift. The hold is 60 frames, one second at the fixture's 1/60 s step. Together with the first 20 frames, that outlasts the one-second length of a state without a clip. A pose that timed out much later would still slip through, but a longer wait would slow all six held cases for little gain. The existing state comparisons stay as they are.

@@ -17,6 +17,13 @@
 class AstronautTest : public vt::test::WorldTest {
  protected:
   AstronautTest() : rig(content::buildRig(world)) { frames(1); }
+  /// Fires a trigger, runs n frames and expects a transition to have consumed it by then.
+  void fire(vt::Animator& anim, const std::string& trigger, long n) {
+    anim.setTrigger(trigger);
+    EXPECT_TRUE(anim.isTriggerSet(trigger)) << trigger;
+    frames(n);
+    EXPECT_FALSE(anim.isTriggerSet(trigger)) << trigger;
+  }
   content::Rig rig;
 };
 
@@ -59,11 +66,15 @@
     for (const Case& c : cases) {
       const int layer = anim->layerIndex(std::string(side) + c.layer);
       ASSERT_GE(layer, 0) << side << c.layer;
-      anim->setTrigger(std::string(side) + c.trigger);
-      frames(20);
+      fire(*anim, std::string(side) + c.trigger, 20);
       EXPECT_EQ(anim->currentState(layer), c.state) << side << c.trigger;
-      if (*c.backTrigger) anim->setTrigger(std::string(side) + c.backTrigger);
-      frames(60);
+      if (*c.backTrigger) {
+        frames(60);  // the pose holds until its back trigger
+        EXPECT_EQ(anim->currentState(layer), c.state) << side << c.trigger << " did not hold";
+        fire(*anim, std::string(side) + c.backTrigger, 60);
+      } else {
+        frames(60);
+      }
       EXPECT_EQ(anim->currentState(layer), c.rest) << side << c.trigger;
     }
 }
